While a device token is being claimed, the user can enroll the device again or remove its keys. Today the token claimed for the old key is then still stored, over any newer token, and the call reports success. A failed claim also reports false even when another part of the client has stored a token in the meantime, although the result should say whether a token is stored at the end. A late claim must not store a token for a replaced or removed key, a claim that is no longer needed should not be sent, and the result must match the store.

migrateIfNeeded looks at the store once, at the very beginning, and reads the public key once, right before the challenge request. Everything after that relies on those two observations. In between, the coroutine suspends for the challenge, for ssh-keygen and for the claim, so the rest of the client keeps running. When the claim is answered, the code calls DeviceCredentialStore::write without asking whether either observation still holds.

The first consequence concerns the stored token. If the device is enrolled again while the claim is under way, the public key on disk changes and a new token has probably been stored with it. The late answer belongs to the previous key, yet it replaces whatever the store holds. If the keys are removed instead, the same write puts a token back for a key that the device no longer has. In both cases the function returns true, so the caller goes on with a token that does not belong to the present key.

The second consequence concerns the result. The header promises true when a token is stored at the end, whether it was there already or was obtained now. The final handler returns false for any Error, whatever the store contains by then. AccountSummaryLoad awaits this function in two places, so overlapping calls are at least conceivable. A call whose claim fails because another one got there first would then report that there is no token although one exists.

A concrete case shows the first problem. Suppose the public key file holds "ssh-ed25519 AAAA1" at the start, and during the claim a new enrollment writes "ssh-ed25519 AAAA2" and stores the token "T2". The server answers the old claim with "T1". Under the present lines, write("T1") replaces "T2" and the result is true. With the new lines, readPublicKey() returns the "AAAA2" text, which differs from the saved publicKey, so nothing is written. The store is then asked, "T2" is found, and the result is true with the right token in place.

For the second problem, take two overlapping calls with the same key, where the first one stores "T1" while the second is waiting for its claim, and the second claim is refused. Today post throws, the handler runs and the second call returns false. In the new version the handler does nothing, and the closing hasStoredToken() finds "T1", so the call returns true. If "T1" is already stored when the second call finishes signing, that call returns true without sending its claim at all.

I put the store query into a small coroutine, hasStoredToken, because it is now needed at three moments: at the start, before the claim and at the end. It keeps the rule of the present opening block, where any Error from read() counts as having no token. The public key also gets its own helper, readPublicKey, because the comparison only works if each reading decodes and trims the text in the same way. A trailing newline must never look like a new key.

The check before the claim comes after the signature has been read, so a single check covers both the wait for the challenge and the run of ssh-keygen. If a token has appeared, the function returns true, since a further claim would be pointless and might even make the server retire the token just stored. If the key differs, it returns false, because the store has just been found empty. Sending that claim would pair the old public key with a signature that may come from the new private key, which the server would presumably refuse.

After the claim I compare only the key and do not ask first whether a token has appeared. It is tempting to keep any token that is already there, but with two claims for the same key the later answer may be the only one that the server still honours. For an unchanged key, the last answer therefore wins, as it does today. A new enrollment is recognised by its changed key, provided that it creates a fresh pair, which is probably so but should be checked in the activation code. The comparison and the write follow each other without a suspension between them, so no other coroutine on the same thread can slip in there.

I also considered starting over with the new key when a mismatch is found. That would need a loop with its own limit, and it would bring little: a new enrollment probably supplies its own token, and if it does not, the next call begins with the current key anyway. A lock shared with enrollment would prevent the overlap altogether, but it would have to reach into other files and would make enrollment wait for a network answer. Checking again at the two points where the answer matters is enough.

The final query has to stand after the try block, because C++ does not allow co_await inside a handler. The handler therefore only swallows the Error, and both the failed claim and the discarded token reach the same last line. A removed public key fits in without extra code: readFile throws a FileError when the file cannot be opened, the handler catches it, and the result depends on the store. If the store is empty, the answer is false, as it is now.

Two comments stop being accurate. The summary at the top says that any Error yields false, and the remark above ChallengeResponse::decode says that the caller turns a decoding failure into false. Both now have to leave room for a token that arrived by another route. The early return for missing key files can stay as it is, because it runs directly after the first store query with no suspension in between.

A test can drive this from the local server's handlers. One case replaces the public key file and stores a second token while the claim is being answered, then expects true and the second token still in the store. Another removes the public key at the same moment and expects false with an empty store. A third stores a token while the challenge is being answered and expects true with no claim request received. A fourth stores a token and then refuses the claim, and expects true. The ordinary claim and a refused claim with an empty store should keep giving true and false.

@@ -3,8 +3,11 @@
  * (possibly migrated from the keychain), it returns true at once. Otherwise, with both key files
  * present, it fetches a challenge for the public key, writes it to a temporary file and signs it
  * with `ssh-keygen -Y sign` under the "vetron-device" namespace. It then posts key, challenge and
- * signature to the claim endpoint and stores the returned token. Any Error along the way yields
- * false, and a scope guard deletes both temporary files.
+ * signature to the claim endpoint and stores the returned token. The rest of the client keeps
+ * running during these waits, so the claim is dropped when a token has appeared in the store or
+ * the public key has changed before it is sent, and its token is discarded when the key has
+ * changed by the time it arrives. After an Error or a discarded token the result is whatever the
+ * store says at that moment. A scope guard deletes both temporary files.
  */
 #include "Account/DeviceCredentialMigration.h"
 
@@ -33,7 +36,7 @@
     QString challenge;
 
     // Both records satisfy JsonRecord through decode and toJson. A missing field makes decoding
-    // throw, which the caller turns into false.
+    // throw, which ends the attempt without a new token.
     static ChallengeResponse decode(const JsonReader &r) { return { r.required<QString>(u"challenge") }; }
     QJsonObject toJson() const { return JsonWriter().put(u"challenge"_s, challenge).object(); }
 };
@@ -56,6 +59,18 @@
     co_return decodeJson<T>(answer.body);
 }
 
+// Whether the store yields a token at this moment. Any Error, such as notFound, counts as none,
+// and the token's value is not needed here.
+QCoro::Task<bool> hasStoredToken()
+{
+    try {
+        co_await DeviceCredentialStore::read();
+        co_return true;
+    } catch (const Error &) {
+        co_return false;
+    }
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -64,17 +79,19 @@
     return file.readAll();
 }
 
+// The device's public key as it is on disk now, in the form the server is sent. Two readings
+// are equal exactly when the key has stayed the same.
+QString readPublicKey()
+{
+    return QString::fromUtf8(readFile(ClientPaths::publicKey())).trimmed();
+}
+
 } // namespace
 
 QCoro::Task<bool> migrateIfNeeded(ServerAddresses servers, ToolPaths tools)
 {
-    try {
-        // Any Error, such as notFound, falls through to the claim, and the token's value is not
-        // needed here.
-        co_await DeviceCredentialStore::read();
+    if (co_await hasStoredToken())
         co_return true;
-    } catch (const Error &) {
-    }
     // Without both halves of the key pair there is nothing to sign with, so no request is sent.
     if (!QFile::exists(ClientPaths::privateKey()) || !QFile::exists(ClientPaths::publicKey()))
         co_return false;
@@ -89,7 +106,8 @@
     });
 
     try {
-        const QString publicKey = QString::fromUtf8(readFile(ClientPaths::publicKey())).trimmed();
+        // The key this whole attempt is made for; compared with the file again after the waits.
+        const QString publicKey = readPublicKey();
         // (Built apart: GCC 12 cannot take a braced list inside a co_await expression.)
         const QJsonObject challengeRequest { { u"pubkey"_s, publicKey } };
         const auto challenge = co_await post<ChallengeResponse>(
@@ -104,16 +122,29 @@
         co_await ProcessRunner::run(tools.sshKeygen, arguments);
         const QString signed_ = QString::fromUtf8(readFile(signature));
 
+        // A token stored during the waits above makes the claim needless. With another key on
+        // disk the signature may not even belong to publicKey, so nothing is claimed either.
+        if (co_await hasStoredToken())
+            co_return true;
+        if (readPublicKey() != publicKey)
+            co_return false;
+
         const QJsonObject claimRequest { { u"pubkey"_s, publicKey }, { u"challenge"_s, challenge.challenge },
             { u"signature"_s, signed_ } };
         const auto credential = co_await post<CredentialResponse>(
             ServerAddresses::withPath(servers.enrollmentBase, u"api/device-credential/claim"_s),
             claimRequest);
-        DeviceCredentialStore::write(credential.deviceToken);
-        co_return true;
+        // The token belongs to publicKey. If the device has been given another key meanwhile, the
+        // token is discarded, and one stored together with the new key stays in place.
+        if (readPublicKey() == publicKey) {
+            DeviceCredentialStore::write(credential.deviceToken);
+            co_return true;
+        }
     } catch (const Error &) {
-        co_return false;
+        // Nothing was obtained. The store is asked below, as a handler cannot co_await.
     }
+    // A token may still have been stored by someone else during the attempt.
+    co_return co_await hasStoredToken();
 }
 
 } // namespace Vetron::DeviceCredentialMigration
